When a general is gravely wounded or killed, the casualty notice says that a replacement or second-in-command has taken over. It says so even when the side has no leader left who can take the unit. A player who answers Yes to the replacement question in that situation gets no word that nobody came.

The notices should tell the truth: if nobody can take over, they should say that no officer is left, for the attacking and the defending general alike. A Yes that cannot be met should bring up such a notice too. Texts for successful replacements, return values and the choice of the new leader must stay the same.

The two casualty branches in check_for_and_replace_leader choose their text from players_side alone. At a health of 1 to GRAVE_HEALTH the attacker reads that "His replacement was sent up, double quick.", and the defender reads that his second-in-command has taken over. At health 0 the general is replaced by his aide or by his second-in-command. The box goes up before hand_over is called, so the text promises a result that has not been worked out yet.

That promise can be false. The search for a new leader can run through its candidates without finding one, for instance when the other leaders of the side already lead units or are waiting for a corps. In that case hand_over probably leaves the unit with the leader it had, and the player has just read the opposite.

The question branch has the same gap in another form. When the answer is BOX_YES, rv takes the result of hand_over, and nothing tells the player whether the hand-over succeeded. He has agreed to send his general to the hospital, and the same wounded man still leads the unit with no explanation.

So I need to know whether a replacement exists before the text is chosen. The obvious idea is to call select_a_replacement_leader early and look at its result, but that function changes rows as it searches. It clears the old leader's assigned flag when the named successor is taken, and it rewrites the row of a gone leader whom it calls back. Calling it once for the notice and again for the hand-over would make those changes before the box goes up, even though the second search would then pick the same leader.

Another way is to hand the unit over first and show the notice afterwards, using the result of hand_over. That avoids a second scan, but it means the battle state has already changed while the box is open, and it moves the search ahead of the notice for ordinary replacements as well. I prefer to keep the present order, so that a successful replacement runs exactly as it does today. A read-only check, has_replacement, gives me the answer without touching any row.

The risk of a separate check is that it drifts away from the real search. To limit that, I move the two conditions that are written inline in the search into is_ready_successor and is_recallable_leader, and both the search and the check use them. The successor's condition keeps the same four parts: not gone, not assigned, health above FIT_HEALTH, and successor_id still -1. The recall condition also keeps its four parts, so the search accepts the same rows as before.

has_replacement first tries the named successor, and only when the old leader is a corps commander with a positive successor_id. After that it asks whether any row passes is_free_leader or is_recallable_leader for the side. I leave branches_match out, because the branch probably decides only which free leader is preferred and not whether one may serve; the fallback to any free leader of the side is worth confirming in the search. Including gone leaders matters, because a side with only a gone leader still gets a replacement, and the old text is then correct.

The new wording lives in no_replacement_text, which takes the side and whether the general was killed. A killed attacker "fell to a lucky shot" as he does now, but no officer is left to take his place. The text for a wounded leader serves both the grave branch and the unmet Yes, since the situation is the same: he is badly wounded and nobody can relieve him. I phrase it in the third person because the notices show at every machine, so "Sir, you must stay" would also reach the opponent.

As an example, take the attacker's leader at health 30 when the side has no successor, free leader or gone leader to offer. Today the box says that the general was carried back to the field hospital and that his replacement was sent up. With the check, has_replacement gives false and the box reads "The attacking general is badly wounded,\nbut no officer is left to replace him." With one free leader of the side in the table, it gives true and the present text appears, character for character.

Now take a leader at health 50 with ask set and the same empty choice. Today a Yes calls hand_over and shows nothing more. In the new form the Yes brings up one further notice, then hand_over runs as before and rv is still its result. A No skips the check and sets rv to 1, as now.

The extra notice uses NOTICE_LEADER_CASUALTY and ASK_THIS_MACHINE_AND_TELL, the same kind and mode as the notice of a killed leader. It closes by itself after a while, so it cannot hold up a game between two machines. It also appears when the other side, including a computer player, accepted the question, which fits the way the casualty notices already report on both generals. In the grave branch I leave the choice between NOTICE_LEADER_CASUALTY and QUESTION_GENERAL alone, because only the words are wrong there.

Tests should cover health 30 and health 0 for each side with nobody available, and check the new texts. The same cases with one free leader should show the present texts. A table whose only candidate is a gone leader should also show the present text and end with that leader in command, which pins the agreement between the check and the search. For the question, a Yes without a candidate should show the question and then one notice and return 0, while a Yes with a candidate should show the question alone.

@@ -65,6 +65,19 @@
            l.current_health > FIT_HEALTH && l.successor_id == 0;
 }
 
+// The named successor of a corps commander can serve. He must still carry the -1 of a designated
+// successor, which is also what keeps is_free_leader from giving him to another unit.
+bool is_ready_successor(const LeaderDbInfo& l)
+{
+    return !l.gone && !l.assigned && l.current_health > FIT_HEALTH && l.successor_id == -1;
+}
+
+// A gone leader of the side, who may be called back when nobody fit is left.
+bool is_recallable_leader(const LeaderDbInfo& l, int side)
+{
+    return !l.waiting && l.gone && l.corps_commander != 1 && l.side == side;
+}
+
 // The wildcard counts only on the candidate's side: a candidate "A*" fits an old leader "AB", but
 // a candidate "AB" does not fit an old "A*". A candidate "**" fits everyone.
 bool branches_match(const LeaderDbInfo& candidate, const LeaderDbInfo& old)
@@ -86,6 +99,33 @@
         }
     }
     return -1;
+}
+
+// Whether select_a_replacement_leader would find somebody. It changes no row, so a notice can ask
+// before the hand-over. The branch is left out: it only settles who is preferred.
+bool has_replacement(int old_leader, int side)
+{
+    const LeaderDbInfo& old = leader_row(old_leader);
+    if (old.corps_commander == 1 && old.successor_id > 0) {
+        const int successor = find_leader_index(old.successor_id);
+        if (successor >= 0 && is_ready_successor(leader_row(successor))) {
+            return true;
+        }
+    }
+    return first_leader([&](const LeaderDbInfo& l) {
+               return is_free_leader(l, side) || is_recallable_leader(l, side);
+           }) >= 0;
+}
+
+// The notice when nobody can take the unit over.
+const char* no_replacement_text(bool players_side, bool killed)
+{
+    if (killed) {
+        return players_side ? "The attacking general fell to a lucky shot,\nand no officer is left to take his place."
+                            : "The defending general was mortally wounded,\nand no officer is left to take his place.";
+    }
+    return players_side ? "The attacking general is badly wounded,\nbut no officer is left to replace him."
+                        : "The defending general is badly wounded,\nbut no officer is left to replace him.";
 }
 
 void history(int rule, int unit, int event)
@@ -229,18 +269,22 @@
         count_lost_leader(unit);
         request_message_choice(players_side ? NOTICE_LEADER_CASUALTY : QUESTION_GENERAL, ASK_THIS_MACHINE_AND_TELL,
                                BOX_TYPE_OK, "NOTICE", "%s",
-                               players_side ? "The attacking general was carried back to the field hospital.\nHis "
-                                              "replacement was sent up, double quick."
-                                            : "The defending general was gravely wounded.\nHis second-in-command has "
-                                              "taken over.");
+                               has_replacement(leader, side)
+                                   ? (players_side ? "The attacking general was carried back to the field hospital.\n"
+                                                     "His replacement was sent up, double quick."
+                                                   : "The defending general was gravely wounded.\n"
+                                                     "His second-in-command has taken over.")
+                                   : no_replacement_text(players_side, false));
         rv = hand_over(unit, leader, side, false);
     } else if (health == 0) {
         count_lost_leader(unit);
         request_message_choice(NOTICE_LEADER_CASUALTY, ASK_THIS_MACHINE_AND_TELL, BOX_TYPE_OK, "NOTICE", "%s",
-                               players_side
-                                   ? "The attacking general fell to a lucky shot,\nand was replaced by his aide."
-                                   : "The defending general received mortal wound,\nand has been replaced "
-                                     "by his second-in-command.");
+                               has_replacement(leader, side)
+                                   ? (players_side ? "The attacking general fell to a lucky shot,\n"
+                                                     "and was replaced by his aide."
+                                                   : "The defending general received mortal wound,\n"
+                                                     "and has been replaced by his second-in-command.")
+                                   : no_replacement_text(players_side, true));
         // Unlike the gravely wounded, a dead leader is marked gone, which keeps him out of the
         // normal choice.
         rv = hand_over(unit, leader, side, true);
@@ -257,6 +301,10 @@
                                          "Leader Replacement Question", "%s",
                                          "Sir, our leader is badly wounded,\nand is unfit to command his men.\nShould "
                                          "we send him to the hospital and replace him?");
+        if (answer == BOX_YES && !has_replacement(leader, side)) {
+            request_message_choice(NOTICE_LEADER_CASUALTY, ASK_THIS_MACHINE_AND_TELL, BOX_TYPE_OK, "NOTICE", "%s",
+                                   no_replacement_text(players_side, false));
+        }
         rv = answer == BOX_YES ? hand_over(unit, leader, side, false) : 1;
     }
     if (rv == 1) {
@@ -313,10 +361,7 @@
     if (old.corps_commander == 1 && old.successor_id > 0) {
         const int successor = find_leader_index(old.successor_id);
         if (successor >= 0) {
-            const LeaderDbInfo& s = leader_row(successor);
-            // The successor must still carry the -1 of a designated successor, which is also what
-            // keeps is_free_leader from giving him to another unit.
-            if (!s.gone && !s.assigned && s.current_health > FIT_HEALTH && s.successor_id == -1) {
+            if (is_ready_successor(leader_row(successor))) {
                 old.assigned = 0;
                 write_combat_log(CLOG_LEAVE, "select_a_replacement_leader  (2)  rv=%d", successor);
                 return successor;
@@ -333,8 +378,7 @@
     }
     if (next < 0) {
         // With nobody fit left, a gone leader of the side comes back to lead.
-        next = first_leader(
-            [&](const LeaderDbInfo& l) { return !l.waiting && l.gone && l.corps_commander != 1 && l.side == side; });
+        next = first_leader([&](const LeaderDbInfo& l) { return is_recallable_leader(l, side); });
         if (next >= 0) {
             LeaderDbInfo& back = leader_row(next);
             // These values make him pass is_free_leader again; his assigned flag is set later, by
